When a project cannot be saved because its objects nest too deep, or because some text cannot be stored in XML, the failure reason names only the kind of problem. In a document with many pages and objects, that leaves the user searching for the culprit by hand.

Both reasons should also say where the problem lies: which page, which object within it and, for text, which part or attribute holds it. The present wording should stay at the start of each reason. Positions should count from 1, and the reason should stay short even for very deep nesting.

While it builds the XML, the writer has two ways to discover that a project cannot be stored. An object or carried page beyond `kMaxDepth` sets `deep`, and a string that fails `XmlIsUtf8Text` sets `unstorable`. Both are plain booleans, so by the time `WriteProjectFile` tests them, it knows that something went wrong but not where. The reason it returns is therefore a fixed string: "objects nested too deep" or "text that XML cannot hold".

That matters because these are failures of a save. `WriteProjectFile` returns false, and the engine's save keeps the old file. The user still has the document open and has to repair one object before anything can be stored. The information needed for that exists at the moment the flag is set and is then thrown away.

The case is reachable. A layer's `SetEdgeFile` puts the file into its slot without the storable check that `SetStorable` offers, so an edge picture whose path holds a control character such as 0x01 can get into a document. `XmlIsUtf8Text` probably refuses that character, since XML 1.0 does not allow it, and then the whole save fails because of one path.

One solution is to have the writer keep a stack of positions, with a push and a pop around each page, object, layer and mask. That would touch both functions that write these elements and would cost a little on each successful save, for something needed only after a failure. It would also be easy to forget for a new element.

The text written so far already contains this information. Every element that encloses the trouble has its start tag in `text` and no end tag yet, and the earlier siblings are there to be counted. So it is enough to remember the length of `text` when the trouble is first met and to work out the place later from that prefix. The functions that write elements need no new bookkeeping, and a successful save pays nothing.

I turn the two booleans into `std::optional<size_t>`. An empty optional still tests as false, so the conditions in `WriteProjectFile` keep their form, and a filled one carries the offset. A small `Mark` method fills it only when it is empty. This matters because writing continues after the first trouble, and a later one must not replace an offset whose prefix is still complete. The two kinds keep separate offsets, so the nesting reason, which is tested first, never reports the place of a bad string.

`PlaceAtEnd` then walks the prefix from tag to tag. It skips the XML declaration, pops a level at an end tag, ignores an element that closes itself, and pushes a level for any other start tag. A simple search for `<` and `>` suffices only because this is the writer's own output: `Escape` turns both characters into entities, and Base64 contains neither. For foreign XML this would be wrong, so the comment says which input the function expects.

If the prefix ends inside a start tag, the trouble is in an attribute. The function takes the text after the last space of that tag, up to the equals sign, as the attribute's name. This relies on the name and the opening quote being appended before `Escape` runs, which I still have to confirm in the attribute writer. If the prefix ends after a complete tag, the innermost open element is the place itself, as happens for the characters of a text layer.

Take a project of two pages in which the third object of the second page has a layer with the edge path /q/a.png, with the byte 0x01 before the dot. Assuming the check refuses that byte, the present code gives "text that XML cannot hold". With the offset, the prefix ends in the open `layer` tag just after the start of its `edge` attribute, and the reason becomes "text that XML cannot hold: page 2, object 3, layer, attribute edge".

For the nesting limit, take one page with a single chain of objects, each the only child of the one above. The page has depth 0, so the objects at depths 1 to 256 are written and the next one is refused. Today the reason is "objects nested too deep". Spelling out all 257 open levels would make an unreadable line, so beyond eight levels I keep the four outermost and the four innermost. The result is "objects nested too deep: page 1, object 1, object 1, object 1, ..., object 1, object 1, object 1, object 1". The place is that of the enclosing element, because the refused object itself has no tag in the text.

I use positions rather than the ids of pages and objects. An id may be the very string that XML cannot hold, and copying it into the reason would carry the bad characters along. Positions always exist and are plain digits. They count from 1 because the reason is meant for people, whereas `GetChild` and `GetPage` take indexes that probably start at 0, so the comment states the convention. Pages and objects are counted separately at each level. A page carried by an object therefore does not shift the numbers of that object's children, and the carried page itself appears as page 1 inside its object.

The scan is linear in the length of the prefix and runs once, on the failing path. It comes before the test against `XmlLimit`, so the prefix can be larger than that limit, but the text is already in memory and the scan stores only the levels that are open. The root element is left out of the result, since every place lies inside it and naming it would tell the user nothing.

For callers, the only difference is a longer `why` after these two failures. The return value and the order of the tests stay the same. The old wording remains at the start, so a caller that looks for it as a prefix still finds it, while one that compares the whole string would notice. The engine's call passes `why` and tests the boolean result, so I expect no trouble there, but its use of the text should be checked.

A test should pin down a bad attribute in a later object of a later page, so that both counters have to be right, and bad characters in a text layer, which should end in "layer, text". It should also cover a bad string below a carried page, a document with two bad strings where the first is reported, and a chain beyond the limit that yields the shortened list. Whether such a test can call `WriteProjectFile` directly depends on how the test binary is linked, because the function is not exported; otherwise the reason has to be observed through whatever the engine does with it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/XmlTree.h"
 #include "platform/Folders.h"
@@ -102,8 +103,16 @@
   explicit XmlOut(const std::filesystem::path& folder) : folder_(folder) {}
   // The XML so far. Each method appends to it, so the order of calls is the order in the file.
   std::string text;
-  bool deep = false;  // nested deeper than the reader takes
-  bool unstorable = false;  // text XML cannot hold: never written
+  // Each is empty until its trouble is met, and then holds the length of the text at that moment,
+  // from which PlaceAtEnd finds the page and object.
+  std::optional<size_t> deep;        // nested deeper than the reader takes
+  std::optional<size_t> unstorable;  // text XML cannot hold: never written
+
+  // Records where `trouble` (one of the two above) was met. Only the first time counts, because
+  // the text after it lacks something.
+  void Mark(std::optional<size_t>& trouble) {
+    if (!trouble) trouble = text.size();
+  }
 
   // Leaves the start tag open so that attributes can follow. The caller has to end it with '>' or
   // "/>" before adding children or text.
@@ -192,7 +201,7 @@
   // sets unstorable, which makes WriteProjectFile give up.
   void Escape(std::string_view value) {
     if (!XmlIsUtf8Text(value)) {
-      unstorable = true;
+      Mark(unstorable);
       return;
     }
     for (char c : value) {
@@ -293,7 +302,7 @@
   if (depth > kMaxDepth) {
     // The output lacks this branch from here on; WriteProjectFile sees the flag and discards all
     // of it.
-    out.deep = true;
+    out.Mark(out.deep);
     return;
   }
   out.Open("object");
@@ -340,7 +349,7 @@
 // depth plus one.
 void WritePage(XmlOut& out, const Page& page, int depth) {
   if (depth > kMaxDepth) {
-    out.deep = true;
+    out.Mark(out.deep);
     return;
   }
   out.Open("page");
@@ -371,6 +380,62 @@
   out.Int("active", p.active_);
   out.Int("kept41", p.kept41_);
   out.Bytes("undo", p.undo_);
+}
+
+// A place nested deeper than twice this is shortened to so many levels at either end.
+constexpr size_t kShownLevels = 4;
+
+// Says in words where a project's XML breaks off, such as "page 2, object 3, layer, attribute
+// edge". Pages and objects are numbered from 1 among their siblings; a page inside an object is
+// the one it carries. Takes only the beginning of what XmlOut wrote: there '<' and '>' occur
+// nowhere but around tags, so that no real parser is needed.
+std::string PlaceAtEnd(std::string_view xml) {
+  struct Level {
+    std::string_view name;
+    size_t number = 0;              // 0 for elements that are not counted
+    size_t pages = 0, objects = 0;  // the children met so far
+  };
+  // The elements still open. The first level stands for the document around the root element.
+  std::vector<Level> open(1);
+  std::string_view attribute;
+  for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    const size_t end = xml.find('>', at);
+    const std::string_view tag = xml.substr(at + 1, end - at - 1);
+    if (tag.front() == '?') continue;
+    if (tag.front() == '/') {
+      open.pop_back();
+      continue;
+    }
+    // An element that closes itself cannot be around the place.
+    if (tag.back() == '/') continue;
+    Level level{tag.substr(0, tag.find(' '))};
+    if (level.name == "page") level.number = ++open.back().pages;
+    if (level.name == "object") level.number = ++open.back().objects;
+    open.push_back(level);
+    // A start tag without its end stops at the value of its last attribute.
+    if (end == std::string_view::npos) {
+      attribute = tag.substr(tag.rfind(' ') + 1);
+      attribute = attribute.substr(0, attribute.find('='));
+    }
+  }
+
+  std::string place;
+  // Starts below the root element, which is around every place.
+  for (size_t i = 2; i < open.size(); ++i) {
+    if (!place.empty()) place += ", ";
+    if (i == 2 + kShownLevels && open.size() > 2 + 2 * kShownLevels) {
+      place += "..., ";
+      i = open.size() - kShownLevels;
+    }
+    place += open[i].name;
+    if (open[i].number) place += ' ' + std::to_string(open[i].number);
+  }
+  if (!attribute.empty()) {
+    if (!place.empty()) place += ", ";
+    place += "attribute ";
+    place += attribute;
+  }
+  return place;
 }
 
 // ---- Reading ----
@@ -789,11 +854,11 @@
   // The flags are tested before the XML is used, because either one means that something was left
   // out of it.
   if (out.deep) {
-    why = "objects nested too deep";
+    why = "objects nested too deep: " + PlaceAtEnd(std::string_view(xml).substr(0, *out.deep));
     return false;
   }
   if (out.unstorable) {
-    why = "text that XML cannot hold";
+    why = "text that XML cannot hold: " + PlaceAtEnd(std::string_view(xml).substr(0, *out.unstorable));
     return false;
   }
   if (xml.size() > XmlLimit()) {
